The number of measured rounds in the birth-save benchmark is fixed in code, so a quick check or a steadier median requires a rebuild. Let CARTORIO_BENCH_RODADAS set it for each size, from 1 to 100. Refuse other values, and keep today's count when unset or empty.

In main, g is a const TGravacaoPorTamanho built from three values: the record name, the action name and the goal of 50 ms. Nothing there sets the rounds, so they come from the struct's own defaults, which are 2 warm-up rounds and 21 measured ones for each size. The sizes can already be chosen through CARTORIO_BENCH_TAMANHOS, as the comment at the top says, but the rounds cannot. Someone who only wants to see that the benchmark still runs pays for all the rounds, and someone who wants a steadier median cannot ask for more.

An environment variable beside the existing one suits this better than a command-line argument, because main hands argc and argv straight on and the file parses no arguments of its own. I set g.rodadas before calling ProgramaDeGravacao, since that function sizes the baseline's stock of seals from the same object. Setting it later, inside the measuring lambda, would leave that stock counted for the old number. This is also why g stops being const. The warm-up count stays as it is, because it serves a different purpose.

The upper bound comes from the program's side, which has a fixed stock of 400 free seals and uses one for each save. At the three default sizes, 100 measured rounds plus 2 warm-up rounds make 306 saves, which leaves room for the single save made before the count. A longer list of sizes combined with many rounds could still exhaust the stock, so the comment states the assumption of three sizes. A value that is not a number, or is outside 1 to 100, ends the program with a message on stderr and exit code 1. Falling back silently would print results for a count that nobody asked for.

With CARTORIO_BENCH_RODADAS=5, the present lines ignore the variable and measure 21 rounds at each size, while the new ones measure 5. With the value 0 or abc, the present lines also measure 21, while the new ones stop before the database is opened. An unset or empty variable keeps 21. The checks worth making by hand are the two limits, 1 and 100, and the values just outside them, 0 and 101.

@@ -9,7 +9,8 @@
 // (IAttachment::execute). Rounds interleaved, each side on a new entry of
 // its own. Prints the time of a save (goal: under 50 ms), the baseline's,
 // their ratio at each size, the growth between the sizes, and the tables
-// one save writes rows into.
+// one save writes rows into. CARTORIO_BENCH_RODADAS gives the measured
+// rounds of each size, 1 to 100; unset, they are TGravacaoPorTamanho's.
 #include "bench/GravacaoBench.h"
 #include "bench/PreencheBench.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDate>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,28 @@
     return ComandosDaGravacao(p_G, trocas, k);
 }
 
+// The measured rounds of each size: CARTORIO_BENCH_RODADAS, or p_Padrao when
+// it is unset or empty. At most 100, so that three sizes with their warm-up
+// rounds fit in the 400 free seals of the program's saves.
+int RodadasMedidas(int p_Padrao)
+{
+    if (qEnvironmentVariableIsEmpty("CARTORIO_BENCH_RODADAS"))
+        return p_Padrao;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("CARTORIO_BENCH_RODADAS", &ok);
+    if (!ok || n < 1 || n > 100) {
+        std::fprintf(stderr, "CARTORIO_BENCH_RODADAS deve ser um número de 1 a 100\n");
+        std::exit(1);
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const TGravacaoPorTamanho g{"nascimentos", "gravação completa", 50.0};
+    TGravacaoPorTamanho g{"nascimentos", "gravação completa", 50.0};
+    g.rodadas = RodadasMedidas(g.rodadas);
     return ProgramaDeGravacao(
         argc, argv, g, 216, QStringLiteral("REGISTRO DE NASCIMENTO"),
         [&](TBancoGravacao& b, const std::vector<int>& p_Tamanhos) {
